The test for a stop request in the middle of a frame passes even if the receiver ignores the stop, because its stream ends before the frame is complete. It should fail whenever a stop is ignored, both for a stop requested before reading starts and for one requested once frames are already coming in.

`StopRequestMidFrameDeliversNothing` builds a 1000-byte message, whose raw frame is 1008 bytes, and keeps only the first 500 bytes of that frame as the stream. It then sets `rxStop` and expects `readMsg` to return an empty message. A receiver that never looked at `rxStop` would read those 500 bytes, reach the end of the stream and return an empty message too. The expectation therefore holds for the wrong reason and says nothing about the stop. The test's name is also inaccurate, because the stop is set before the first read.

The cure is to put everything the receiver needs into the stream, so that only the stop can hold a message back. I use two copies of the same frame, 2016 bytes in all. The existing case stays, with the stop set before any read, but now a receiver that ignores the stop finds a whole frame and returns it, so the check fails as it should. Simply using the uncut frame would repair that case alone and still never request a stop after reading has begun.

For the later stop, a second transport first delivers one frame with no stop set. This also shows that the stream is readable at a chunk size of 100. Ten reads give 1000 bytes, 8 short of the first frame, so an eleventh read is needed, and it probably brings in the start of the second frame. `hasBufferedFrame` must then be false, because a second frame already buffered whole would make the case meaningless. After that I set `rxStop` and expect nothing from the next `readMsg`. A transport subclass that raises the stop during a read would come closer to a request from another thread, but it needs overrides for two read functions, which is a lot of machinery for this one test.

The last check is that `pos` is still below the stream's size after the refusal, which rules out the end of the stream as the cause. I rely on the receive loop testing `rxStop` between reads. `Transport` documents a stop as one of the reasons its complete-transfer loops return 0, and the buffered read path probably does the same, but a run still has to confirm it.

@@ -291,10 +291,21 @@
 TEST_F(FramingTest, StopRequestMidFrameDeliversNothing)
 {
     Message m = sample(1000, false);
-    std::string stream = rawFrameOf(m).substr(0, 500);
+    // Two whole frames of 1008 bytes each, so that only the stop can hold a message back and not
+    // the end of the stream.
+    const std::string stream = rawFrameOf(m) + rawFrameOf(m);
+
+    // Without a stop the first frame comes out. The second is not whole yet when the stop is
+    // requested, and the rest of it must stay unread.
+    MemoryTransport during(stream, 100);
+    EXPECT_TRUE(during.readMsg());
+    EXPECT_FALSE(during.hasBufferedFrame());
+    during.getLink().rxStop = true;
+    EXPECT_FALSE(during.readMsg());
+    EXPECT_LT(during.pos, stream.size());
+
+    // Here the stop is requested before reading starts, and not even the first frame may come out.
     MemoryTransport rx(stream, 100);
-    // The stop is requested before reading starts, and the stream holds 500 of the frame's 1008
-    // bytes; what has arrived must not come back as a message.
     rx.getLink().rxStop = true;
     EXPECT_FALSE(rx.readMsg());
 }
